The catalogue test for a running process covers only a font that is installed and then cut short on disk. It does not check that a font whose file is deleted stops being chosen, that it is found again once it is put back, that a neighbouring font survives the deletion, or that a renamed file is still found. The check on a selection made before the damage also compares only a byte count, so wrong bytes of the right length would pass. Please cover these cases and compare contents, so that stale or corrupted font data cannot go unnoticed.

The existing test, FontInstalledThenCutShortWhileRunning, follows one history: a face name is unknown, its file appears, the file is resized to 1000 bytes, and a later selection copes with whatever remains. The catalogue's own header promises more. It says the catalogue checks for fonts installed, removed or changed and forgets what is out of date. Removal is an ordinary event on a long-running host, and this test never deletes a font file.

A missed removal would be quiet. A name cache that kept its entry after the file was gone would go on answering "Kdtest Late" for a font that is no longer on the machine. The present test would still pass, because its file is shortened but never leaves the folder. The opposite mistake, forgetting too much or failing to look again, would also go unseen.

The check on the held selection has a separate weakness. It asks getFontData for a size, cuts the file, reads that many bytes, and compares the length of the result with the same size. Suppose the size is 5000. The helper starts from a buffer of 5000 zero bytes, so a getFontData that returned 5000 without copying anything would produce a vector of length 5000, and the check would pass. Comparing with the contents of the file, read before the cut, makes that same result fail unless the font really is all zeros.

The reference for that comparison is simple to obtain. The platform header defines kCollectionTable as the whole collection file, and the test itself generates a collection at a path it knows. Reading that path with kdtest::readFile gives the expected bytes independently of the catalogue. I compare once before the file is cut and once after, so a failure shows whether the selection was wrong from the start or went wrong when the disk changed. Equal vectors imply equal lengths, so nothing the old check established is lost.

To read everything a selection offers, I want a small member on Selection that asks for the size and then reads that many bytes. It also has to handle the error value. The later selection in the cut-short test currently passes the size answer straight to data. If getFontData answers kFontDataError, which is 0xFFFFFFFF, data first builds a vector of 4294967295 bytes and only then discovers the failure. The new member returns an empty vector in that case and never attempts the allocation. For any other answer it performs the same two calls as before.

Generating a font is the other repeated step. The runPython call with "collection", a path, the DejaVu file and a face name would otherwise appear six times, so I put it on FontFolder, which already owns the folder. It returns the script's status instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper and not the test. Each test can then keep its own ASSERT_EQ against 0. A short function that returns the face name chosen for a request removes the other repetition.

The first new test deletes the file under a live selection. Before the deletion, "Kdtest Brief" gives "Kdtest Brief". Afterwards, a new request for that name must give something else, while the selection made earlier must still report its name, return the file's original bytes and measure its character widths. The header says that a face lives while a selected font uses it and that its file is held in memory, so this expectation follows from the documented design and not from an accident of timing.

I do not name the replacement face after a removal. The fallback depends on what fontconfig finds on the machine, so the test requires only that a font is selected and readable and that it is not the deleted one. The faceName helper already expects getOutlineMetrics to succeed, so a null font would fail there too. This matches how the existing test treats a name before its font is installed.

The same test then generates the file again and requires the name to resolve once more. This is a different path from a first installation, because the name has already been resolved to a real face and then to a substitute. A catalogue that remembered the substitute would fail here. I do not compare the new file's bytes with the first one, since the generator may well write a timestamp into each font it makes.

The second test uses two files. "Kdtest First" is selected before "Kdtest Second" is installed, so the second font arrives while the first is already cached. Once first.ttc is removed, the first name must no longer resolve to itself, while the second must still give "Kdtest Second" with exactly the bytes of second.ttc. This catches an implementation that deals with one missing file by dropping the whole folder.

The third test renames the file. From the catalogue's point of view this is a removal and an installation at the same moment, and the face name stays valid throughout. Before the rename the name resolves through before.ttc, and afterwards it must resolve through after.ttc, with contents equal to the file at its new path. A cache that only noticed that the old path was gone, without looking through the folder again, would return a substitute and fail.

I considered overwriting a font in place with one of another name, but I leave that out. Rewriting a file does not necessarily change its folder's modification time, and whether fontconfig then rescans the folder is something I would have to check first. Timing also influenced the order of the steps: each new test makes a single folder change between one selection and the next, so no selection has to pick up two changes at once. Each new test uses its own face names, so nothing cached by another test can answer for it.

All the new tests stay under the condition that excludes Windows, because they rely on KDLIB_FONT_DIRS and the posix catalogue. FontFolder already sets the check interval to 0 milliseconds, so each selection looks for changes and no test has to sleep. No library code changes, and the existing test keeps its sequence, including its tolerance of either a failure or another font after the file has been damaged.

@@ -38,6 +38,12 @@
         if (n == platform::kFontDataError) return {};
         bytes.resize(n);
         return bytes;
+    }
+    // Everything the selection offers of a table (empty on an error).
+    std::vector<uint8_t> allData(uint32_t table) {
+        const uint32_t size = platform::getFontData(dc.get(), table, 0, nullptr, 0);
+        if (size == platform::kFontDataError) return {};
+        return data(table, 0, size);
     }
 };
 
@@ -84,6 +90,11 @@
 #ifndef _WIN32
 namespace {
 
+// The name of the face a new selection gets for a requested name.
+std::string chosenFace(const char* face) {
+    return Selection(face, 10, false, false).faceName();
+}
+
 // KDLIB_FONT_DIRS names a fresh folder for the length of a test; the
 // catalogue then looks for changed fonts at every selection.
 struct FontFolder {
@@ -98,6 +109,11 @@
         platform::posix::setFontCheckInterval(std::chrono::seconds(5));
         previous ? kdtest::setEnv("KDLIB_FONT_DIRS", saved) : kdtest::unsetEnv("KDLIB_FONT_DIRS");
     }
+    // Writes a collection holding the named face into the folder; returns
+    // the generator's exit status.
+    int install(const std::string& file, const std::string& face) const {
+        return kdtest::runPython("font_make.py", {"collection", dir.file(file), kdtest::dejaVuPath(), face});
+    }
 };
 
 }  // namespace
@@ -107,22 +123,68 @@
 TEST(PlatformFonts, FontInstalledThenCutShortWhileRunning) {
     FontFolder folder;
     const std::string path = folder.dir.file("late.ttc");
-    EXPECT_NE(Selection("Kdtest Late", 10, false, false).faceName(), "Kdtest Late");
-    ASSERT_EQ(kdtest::runPython("font_make.py", {"collection", path, kdtest::dejaVuPath(), "Kdtest Late"}), 0);
+    EXPECT_NE(chosenFace("Kdtest Late"), "Kdtest Late");
+    ASSERT_EQ(folder.install("late.ttc", "Kdtest Late"), 0);
     Selection held("Kdtest Late", 10, false, false);
     ASSERT_EQ(held.faceName(), "Kdtest Late");
-    const uint32_t size = platform::getFontData(held.dc.get(), platform::kCollectionTable, 0, nullptr, 0);
+    const std::vector<uint8_t> whole = kdtest::readFile(path);
+    EXPECT_EQ(held.allData(platform::kCollectionTable), whole);
     std::filesystem::resize_file(path, 1000);
     // The selection made before still reads the whole font it was given.
-    EXPECT_EQ(held.data(platform::kCollectionTable, 0, size).size(), size);
+    EXPECT_EQ(held.allData(platform::kCollectionTable), whole);
     platform::AbcWidth abc[256];
     EXPECT_TRUE(platform::getCharAbcWidths(held.dc.get(), 0, 255, abc));
     // A later selection sees the damaged file: a failure or another font,
     // read within the bytes it has.
     Selection later("Kdtest Late", 10, false, false);
     if (*later.font) {
-        later.data(0, 0, platform::getFontData(later.dc.get(), 0, 0, nullptr, 0));
+        later.allData(0);
         platform::getCharAbcWidths(later.dc.get(), 0, 255, abc);
     }
 }
+
+// A font removed while the process runs is no longer chosen, though a
+// selection made before keeps it; put back, it is found again.
+TEST(PlatformFonts, FontRemovedThenPutBackWhileRunning) {
+    FontFolder folder;
+    const std::string path = folder.dir.file("brief.ttc");
+    ASSERT_EQ(folder.install("brief.ttc", "Kdtest Brief"), 0);
+    const std::vector<uint8_t> whole = kdtest::readFile(path);
+    Selection held("Kdtest Brief", 10, false, false);
+    ASSERT_EQ(held.faceName(), "Kdtest Brief");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_NE(chosenFace("Kdtest Brief"), "Kdtest Brief");
+    EXPECT_EQ(held.faceName(), "Kdtest Brief");
+    EXPECT_EQ(held.allData(platform::kCollectionTable), whole);
+    platform::AbcWidth abc[256];
+    EXPECT_TRUE(platform::getCharAbcWidths(held.dc.get(), 0, 255, abc));
+    ASSERT_EQ(folder.install("brief.ttc", "Kdtest Brief"), 0);
+    EXPECT_EQ(chosenFace("Kdtest Brief"), "Kdtest Brief");
+}
+
+// Fonts come and go one by one: removing one leaves its neighbour.
+TEST(PlatformFonts, RemovingOneFontKeepsItsNeighbour) {
+    FontFolder folder;
+    ASSERT_EQ(folder.install("first.ttc", "Kdtest First"), 0);
+    ASSERT_EQ(chosenFace("Kdtest First"), "Kdtest First");
+    ASSERT_EQ(folder.install("second.ttc", "Kdtest Second"), 0);
+    ASSERT_EQ(chosenFace("Kdtest Second"), "Kdtest Second");
+    ASSERT_TRUE(std::filesystem::remove(folder.dir.file("first.ttc")));
+    EXPECT_NE(chosenFace("Kdtest First"), "Kdtest First");
+    Selection second("Kdtest Second", 10, false, false);
+    EXPECT_EQ(second.faceName(), "Kdtest Second");
+    EXPECT_EQ(second.allData(platform::kCollectionTable), kdtest::readFile(folder.dir.file("second.ttc")));
+}
+
+// A font whose file is renamed is found under its new path.
+TEST(PlatformFonts, FontFileRenamedWhileRunning) {
+    FontFolder folder;
+    const std::string renamed = folder.dir.file("after.ttc");
+    ASSERT_EQ(folder.install("before.ttc", "Kdtest Moved"), 0);
+    ASSERT_EQ(chosenFace("Kdtest Moved"), "Kdtest Moved");
+    std::filesystem::rename(folder.dir.file("before.ttc"), renamed);
+    Selection moved("Kdtest Moved", 10, false, false);
+    EXPECT_EQ(moved.faceName(), "Kdtest Moved");
+    EXPECT_EQ(moved.allData(platform::kCollectionTable), kdtest::readFile(renamed));
+}
 #endif
